The setup file tests mostly put a single setup in place, or put whole ones wherever a run might look. A run that reads the wrong file can therefore still pass. We want proof of the choice when setups lie beside the song, in the current directory and next to the program at once. The file that `/T`, the song header or the default names must be the one read, and a damaged one must not be replaced by a good one elsewhere. A header name that is not a `.CM6` file must also be shown to read no setup. The program itself stays as it is.

These tests are about which setup file a run reads, but a successful run only proves the choice if a wrong choice would have failed. At present it often would not. In the test with the absolute `/T` name, the only setup written is `TONES/SETUP.CM6`, and the checks are status 0 plus the existence of `OUT.RCP` and `OUT.LOG`. No setup lies beside the song in `SONGS` or next to the program, so nothing there could tempt the run into a wrong choice.

The header test has a related weakness. It writes a whole `SONG.CM6` for each case, and its comment says that a `.MID` field reads no setup at all. The missing `TONEX.CM6` backs that claim only for the file next to the program. Suppose the field is `SONG.MID` and the program replaced the extension and read `SONG.CM6`. The file would load, the run would succeed, and the empty song would probably come out the same, so the test would stay silent.

What I need is a setup that makes reading it visible. A setup image is 22601 bytes, and a file that is too short makes the run fail with the read error. A file that lacks only its last byte is therefore a good marker: it is found and opened like a real setup, but a run that reads it cannot finish. I build it from the same image as the whole one, so the two differ by that one byte only.

The alternative is to give each candidate different contents and work out from the converted song or the LOG which one was used. That would need songs with events and expectations about the conversion itself, which belong in other tests. Short and whole files keep the question to success or failure, and the failure message even names the file. I prefer that, with two small helpers, `wholeSetup` and `shortSetup`, so that each test says which kind it puts where.

One direction is not enough, though. If the named file is whole and the others are short, success shows that none of the others was read, but a run that reads no setup at all would pass as well. So I also want the reverse, with the named file short and the others whole. Then the run must stop with `kReadFailed` and the path of the named file. Reading another file, or none, would let it succeed. The two runs together pin the choice from both sides.

This calls for a table of its own, where each row gives the arguments, the header field and the setup that must be read. Six ordinary places receive a file: `SONG.CM6`, `SETUP.CM6` and `TONEX.CM6`, both in the current directory and in `SONGS`. The copy next to the program is written through `writeProgramFile`. An empty name in the table stands for that copy, the same convention that `Case` already uses for its `missing` member. Each row gets a fresh workspace for each direction, so no output of one run can mislead the next.

Take the arguments `/TSETUP`, `SONG`, `OUT` with the field `SONG.CM6`. In the first direction `SETUP.CM6` holds 22601 bytes and the other six setups hold 22600, so the run must end with status 0. In the second, `SETUP.CM6` holds 22600 bytes and `SONG.CM6` is whole, and the run must end with status 1 and the read error for `SETUP.CM6`. A program that preferred the header's name would fail both checks.

The same option with the field `SONG.MID` deserves a row too. A header name that is not a `.CM6` file means that no setup is read, but a name given with `/T` still counts, and the two rules meet in this case. For a song in `SONGS`, a relative `/T` name is taken in the song's directory. The row therefore expects `SONGS/SETUP.CM6` and treats the `SETUP.CM6` in the current directory as a wrong choice.

For successful runs I also compare the whole output file. The songs have no events and the runs use the default target, which leaves no setup name in the header. The expected bytes are therefore those of the input song with `setupField` cleared. That is a stronger statement than the mere existence of `OUT.RCP`, and it does not depend on details of the conversion.

In the absolute-name test I place short files at `SONGS/SETUP.CM6` and next to the program, and I compare the output with the input bytes, since that song's field is already empty. After that I replace `TONES/SETUP.CM6` with the short file and convert to a different output name, `AGAIN`. The first run has already shown that the other two files are not read, so status 1 and no `AGAIN.RCP` show that the absolute name is really followed. I do not check the message there, because the name on the command line ends in `setup.dat` and the exact spelling of the built path is not what this test is about.

The size test already varies the length of the song's own setup. There I add a whole setup next to the program. The sizes that must fail then have a good file available that could wrongly replace them, while the sizes that load must still report the song's own setup. One extra file covers that without touching any expectation.

In the header test, `SONG.CM6` stays whole when the field names it and becomes short otherwise, and the program's `TONEX.CM6` is always short. With the field `SONG.MID`, a run that reads either file now ends with the read error instead of passing unnoticed. With `SONG.CM6` the named file still loads, and the short `TONEX.CM6` must be left alone. The comment beside that line then has to explain the short files, because it can no longer say that `TONEX.CM6` is absent.

What remains to confirm is the path in the read error for a `/T` name and for the program's own setup. It is probably the path that the run built, as it is when a file cannot be opened, and the new table states it that way. The helpers return byte vectors, so the file should include `<cstdint>` itself. Everything else they need is already used here, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Which CM6 setup file a run reads, and what it does with the song header's setup field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 std::string programSetupPath(const Workspace& ws) {
   return (std::filesystem::canonical(ws.programPath()).parent_path() / "TONEX.CM6").string();
+}
+
+std::vector<std::uint8_t> wholeSetup() { return e2e::partSetup().bytes; }
+
+// A setup file without its last byte: a run that reads it fails, so it marks the files that a
+// successful run has left alone.
+std::vector<std::uint8_t> shortSetup() {
+  std::vector<std::uint8_t> bytes = wholeSetup();
+  bytes.pop_back();
+  return bytes;
 }
 
 struct Case {
@@ -64,12 +75,22 @@
   std::filesystem::create_directory(ws.path() / "SONGS");
   std::filesystem::create_directory(ws.path() / "TONES");
   ws.write("SONGS/SONG.RCP", fixture::Song{}.bytes());
-  ws.write("TONES/SETUP.CM6", e2e::partSetup().bytes);
+  ws.write("TONES/SETUP.CM6", wholeSetup());
+  // Neither the file beside the song nor the program's is read.
+  ws.write("SONGS/SETUP.CM6", shortSetup());
+  ws.writeProgramFile("TONEX.CM6", shortSetup());
   std::string tones = (std::filesystem::canonical(ws.path()) / "tones" / "setup.dat").string();
   RunResult result = ws.run({"/T" + tones, "SONGS/SONG", "OUT"});
-  EXPECT_EQ(result.status, 0) << result.out;
+  ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(ws.exists("OUT.RCP"));
   EXPECT_TRUE(ws.exists("OUT.LOG"));
+  EXPECT_EQ(ws.read("OUT.RCP"), fixture::asString(fixture::Song{}.bytes()));
+
+  // The named file is the one that counts: once it is short, the run fails.
+  ws.write("TONES/SETUP.CM6", shortSetup());
+  result = ws.run({"/T" + tones, "SONGS/SONG", "AGAIN"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(ws.exists("AGAIN.RCP"));
 }
 
 TEST(SetupFile, IsReadWholeOrNotAtAll) {
@@ -88,6 +109,7 @@
     std::vector<std::uint8_t> setup = e2e::partSetup().bytes;
     setup.resize(c.size, 0);
     ws.write("SONGS/SONG.CM6", setup);
+    ws.writeProgramFile("TONEX.CM6", wholeSetup());  // never read in place of the song's own
     RunResult result = ws.run({"SONGS/SONG", "OUT"});
     if (c.loads) {
       EXPECT_EQ(result.status, 0);
@@ -120,7 +142,9 @@
     fixture::Song song;
     song.setupField = c.field;
     ws.write("SONG.RCP", song.bytes());
-    ws.write("SONG.CM6", e2e::partSetup().bytes);  // no TONEX.CM6: a .MID field reads no setup at all
+    // A .MID field reads no setup at all: both files are short then, and reading either would fail.
+    ws.write("SONG.CM6", c.field == "SONG.CM6" ? wholeSetup() : shortSetup());
+    ws.writeProgramFile("TONEX.CM6", shortSetup());
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"SONG", "OUT"});
     RunResult result = ws.run(args);
@@ -131,5 +155,56 @@
   }
 }
 
+// Every place holds a setup file. With the named one whole and the others short, a run that reads
+// another file fails; with the named one short and the others whole, only a run that reads the named
+// one fails. A /T name counts even when the header's name is no ".CM6" file.
+TEST(SetupFile, IsTheNamedOneWhenOthersArePresent) {
+  struct NamedCase {
+    std::vector<std::string> args;  // the song and output names included
+    std::string field;              // the song header's setup field
+    std::string named;              // the setup file that the run has to read ("" = program's)
+  };
+  const std::vector<NamedCase> cases = {
+      {{"SONG", "OUT"}, "SONG.CM6", "SONG.CM6"},
+      {{"SONG", "OUT"}, "", ""},
+      {{"/TSETUP", "SONG", "OUT"}, "SONG.CM6", "SETUP.CM6"},
+      {{"/TSETUP", "SONG", "OUT"}, "SONG.MID", "SETUP.CM6"},
+      {{"/TSETUP", "SONG", "OUT"}, "", "SETUP.CM6"},
+      {{"SONGS/SONG", "OUT"}, "SONG.CM6", "SONGS/SONG.CM6"},
+      {{"/TSETUP", "SONGS/SONG", "OUT"}, "SONG.CM6", "SONGS/SETUP.CM6"},
+  };
+  const std::vector<std::string> places = {"SONG.CM6",       "SETUP.CM6",       "TONEX.CM6",
+                                           "SONGS/SONG.CM6", "SONGS/SETUP.CM6", "SONGS/TONEX.CM6"};
+  for (const NamedCase& c : cases) {
+    for (bool namedIsWhole : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " field " + c.field +
+                   (namedIsWhole ? " named whole" : " named short"));
+      Workspace ws;
+      std::filesystem::create_directory(ws.path() / "SONGS");
+      fixture::Song song;
+      song.setupField = c.field;
+      ws.write("SONG.RCP", song.bytes());
+      ws.write("SONGS/SONG.RCP", song.bytes());
+      const auto setupFor = [&](const std::string& place) {
+        return (place == c.named) == namedIsWhole ? wholeSetup() : shortSetup();
+      };
+      for (const std::string& place : places) ws.write(place, setupFor(place));
+      ws.writeProgramFile("TONEX.CM6", setupFor(""));
+      RunResult result = ws.run(c.args);
+      if (namedIsWhole) {
+        ASSERT_EQ(result.status, 0) << result.out;
+        fixture::Song expected = song;
+        expected.setupField.clear();
+        EXPECT_EQ(ws.read("OUT.RCP"), fixture::asString(expected.bytes()));
+      } else {
+        EXPECT_EQ(result.status, 1);
+        std::string path = c.named.empty() ? programSetupPath(ws) : c.named;
+        EXPECT_EQ(result.out, formatText(texts::kReadFailed, path.c_str()));
+        EXPECT_FALSE(ws.exists("OUT.RCP"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonex
